`fmtcheck --corpus BYTES` always checks the same generated source, because the generator's seed cannot be chosen from the command line. A formatter break that only another seed would bring out stays hidden. Add a `--seed` option that takes one seed or an inclusive range such as `7-9` and applies to any `--corpus` that follows it. A range checks one generated source per seed. Result lines must then name the seed, so that a break can be reproduced. A malformed or backwards value is a usage error. Without `--seed`, the output stays as it is.

The `--corpus` branch in `main` calls `GenerateFormatterCorpus` with a byte count and nothing else. That function also takes a seed, which defaults to 1, and the same seed gives the same text. So every run at a given size checks the same source, and a repeated run tells us nothing new about the formatter. The generator repeats its blocks with varying names, and the seed probably drives that variation. The tool therefore leaves most of the generator's reach unused.

Raising BYTES is the only way to get more variety today, and it is a poor substitute. It makes one longer text, and a break in a long text is harder to work on than a break in a short one. Many short sources with different seeds suit this check better, and each can be regenerated from two numbers. That is why I want a range as well as a single seed: a developer can sweep a hundred seeds in one process without writing a shell loop.

The present lines show the gap plainly. With `fmtcheck --seed 7-9 --corpus 20000`, the argument `--seed` matches neither option, so it is taken for a file name. The tool prints `--seed: cannot be read` and returns 2 before it reaches the corpus. With the option in place, the same command checks three sources, named `corpus seed 7`, `corpus seed 8` and `corpus seed 9` in the result lines. It exits with 1 if any of them breaks and 0 otherwise.

I keep the seeds in an optional that is empty until `--seed` is given. An empty value calls `GenerateFormatterCorpus` without a seed and reports under the plain name `corpus`, exactly as now. This way the default seed stays defined in one place, the generator's own declaration, and scripts that match the current result line keep working. Once the user asks for a seed, the name includes it, even for seed 1, because the user then needs to tell the lines apart.

The option affects only a `--corpus` that comes later on the command line. That follows from the loop, which acts on each argument as it meets it, and `--tab` already behaves this way. Collecting all options first would allow any order, but it would also change what `--tab` does between two files, so I leave the loop alone. The comment at the top has to say that `--seed` goes before `--corpus`.

`--tab` and `--corpus` parse their values with `atoi` and `atol`, which turn nonsense into 0 without complaint. I do not copy that for the seed, because a mistyped range would quietly check the wrong source and still print `ok`. `std::from_chars` on an unsigned value suits this better: it accepts no sign or leading blank, and it reports overflow. I require the whole text to be consumed, so `7x`, `7-`, `-7` and `9-7` all lead to `Usage()` and exit code 2. It needs `<charconv>`, and `<system_error>` for `std::errc`. The file already relies on `std::optional`, so the language version is no obstacle.

One edge case is in the sweep itself. If the last seed is the largest unsigned value, a loop with the condition `seed <= last` never ends, because the counter wraps to 0. I test for the last seed after each check and return there, which also fits the single-seed case, where first and last are equal. The sweep does not stop at the first break. It combines the results with `|=`, as `main` does, so one run lists every failing seed in the range.

A few things follow from the existing structure. `--seed` as the last argument must join the test for a missing value, otherwise the code would read past the arguments. `--seed 7` with neither a corpus nor a file checks nothing, so `checked` stays false and the usage text appears, which is right. A file literally called `--seed` can no longer be passed under that bare name, but `./--seed` still works. The usage line must mention the new option.

A test should run the tool and pin down four things. `--corpus 2000` alone still gives one line that starts with `corpus:`. `--seed 7-9 --corpus 2000` gives three lines that name seeds 7, 8 and 9 in order. The malformed values above return 2. A range that ends at 4294967295, on platforms with a 32-bit `unsigned`, finishes. Whether any particular seed reveals a break still has to be checked by running the sweep, so no test should assume that one does.

@@ -1,18 +1,22 @@
 // fmtcheck: runs the source formatter on files with the format command's options and reports,
 // for each, any change to what the program means.
-//   fmtcheck [--tab N] [--corpus BYTES] FILE...
+//   fmtcheck [--tab N] [--seed N[-LAST]] [--corpus BYTES] FILE...
 // --tab sets the indentation step (the TabSize setting, 3 by default); --corpus also checks a
-// generated source of every construct of about that size. Exit code 0: no break; 1: a break;
+// generated source of every construct of about that size; --seed, given before --corpus, picks
+// the generator's seed, or a range of seeds to check one source for each.
+// Exit code 0: no break; 1: a break;
 // 2: a usage error or a file that cannot be read.
 #include "editing/formatter_check.h"
 #include "editing/formatter_corpus.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,26 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 1;  // inclusive
+};
+
+// Reads "N" or "N-LAST"; nothing when the text is neither or the range runs backwards.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    SeedRange seeds;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
 }
 
 // 0 when the formatter kept the program (or refused the file), 1 on a break.
@@ -39,8 +63,22 @@
     return 0;
 }
 
+// Checks one generated source per seed, or the generator's default one when no seeds are given.
+int ReportCorpus(std::size_t bytes, const std::optional<SeedRange>& seeds, int indentStep) {
+    if (!seeds)
+        return Report("corpus", GenerateFormatterCorpus(bytes), indentStep);
+    int result = 0;
+    for (unsigned seed = seeds->first;; ++seed) {
+        result |= Report("corpus seed " + std::to_string(seed),
+                         GenerateFormatterCorpus(bytes, seed), indentStep);
+        if (seed == seeds->last)  // tested here: the last seed may be the largest unsigned
+            return result;
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: fmtcheck [--tab N] [--corpus BYTES] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: fmtcheck [--tab N] [--seed N[-LAST]] [--corpus BYTES] FILE...\n");
     return 2;
 }
 
@@ -48,18 +86,22 @@
 
 int main(int argc, char** argv) {
     int indentStep = 3;
+    std::optional<SeedRange> seeds;
     int result = 0;
     bool checked = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--tab" || arg == "--corpus") && i + 1 >= argc)
+        if ((arg == "--tab" || arg == "--seed" || arg == "--corpus") && i + 1 >= argc)
             return Usage();
         if (arg == "--tab") {
             indentStep = std::atoi(argv[++i]);
+        } else if (arg == "--seed") {
+            seeds = ParseSeeds(argv[++i]);
+            if (!seeds)
+                return Usage();
         } else if (arg == "--corpus") {
             long bytes = std::atol(argv[++i]);
-            result |= Report("corpus", GenerateFormatterCorpus(std::size_t(bytes > 0 ? bytes : 0)),
-                             indentStep);
+            result |= ReportCorpus(std::size_t(bytes > 0 ? bytes : 0), seeds, indentStep);
             checked = true;
         } else {
             std::optional<std::string> source = ReadFileBytes(argv[i]);
